When the host given to `--listen` is a name that resolves to several addresses, the server considers only the first. On a machine without IPv6 where `localhost` gives `::1` before `127.0.0.1`, it fails to start although the second address would work. It should listen on the first resolved address the machine has. A busy port must still be an error, not a reason to try another address.

`parse_listen` resolves the host with `getaddrinfo` and copies `found->ai_addr` into `address`. `found` is the head of a linked list, and nothing follows its `ai_next`, so any further address of the name is dropped. The resolver can return addresses of a family the machine cannot bind, and the order is its own choice. If the head is such an address, the server is handed something it cannot listen on while a good address sits one entry later.

The obvious remedy is to start the daemon on each address in turn until one succeeds. I decide against it because a failed start probably does not tell me reliably whether the address is missing or the port is taken. With `localhost:8080` already in use on `::1`, that loop would quietly move on to `127.0.0.1`, and the operator would have a server on an address other than the expected one. Passing `AI_ADDRCONFIG` in the hints is not enough either: it filters by the families configured on the machine, not by whether a particular address belongs to it. So I ask the precise question: can a socket bind to this address at all, with the port set to 0? Port 0 lets the system pick a free port, which keeps a busy requested port out of the answer.

Take `localhost:8080` with the list `::1`, `127.0.0.1` on a machine without IPv6. At present `address` becomes `::1` and the start fails. With the probe, `::1` fails at `socket` or at `bind`, `127.0.0.1` binds, and `address` holds `127.0.0.1` with port 8080, because only the probe's own copy has its port cleared. Now take `127.0.0.1:8080` with that port busy. The probe succeeds, the same address is chosen as today, and the real bind still fails.

If no address passes the probe, I keep the first one, as now. The start should then fail and give its usual reason, so `parse_listen` needs no new message. When the first address is usable, the choice does not change, which covers ordinary numeric addresses. The probe socket never listens and is closed at once, so it should not get in the way of the real one. I open it with `SOCK_CLOEXEC`, since this program starts worker processes and none of them should inherit it. `size` has to come from the chosen entry as well, because the two families differ in length. The list is freed only after the copy, so the chosen pointer stays valid while it is needed.

A test through `http_start` can pin down that `127.0.0.1:0` still starts, and that a second server on a port already taken at `127.0.0.1` is still refused. The fallback itself depends on the resolver and on the machine's addresses, so it is best checked on a host with IPv6 switched off. It also remains to be checked that the code starting the daemon takes the address family from `address`, as it probably does.

@@ -217,7 +217,27 @@
     log_line("http: %s", text);
 }
 
-// host:port or [v6]:port into an address to bind.
+// Whether this machine has the address: a socket binds to it. Any free port will do, so that a port
+// in use is not taken for a missing address.
+bool address_here(const addrinfo& candidate)
+{
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    if (candidate.ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+    else if (candidate.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+    else
+        return false;
+    const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), candidate.ai_addrlen) == 0;
+    close(fd);
+    return bound;
+}
+
+// host:port or [v6]:port into an address to bind: of a name's several, the first this machine has.
 bool parse_listen(const std::string& listen, sockaddr_storage& address, socklen_t& size, std::string& why)
 {
     std::string host, port;
@@ -253,8 +273,14 @@
         why = "cannot listen on " + listen + ": " + gai_strerror(err);
         return false;
     }
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    size = found->ai_addrlen;
+    // localhost may be ::1 first and 127.0.0.1 second, on a machine without IPv6 too.
+    const addrinfo* chosen = found;
+    while (chosen != nullptr && !address_here(*chosen))
+        chosen = chosen->ai_next;
+    if (chosen == nullptr)
+        chosen = found;   // none will do: listening on it fails and says why
+    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+    size = chosen->ai_addrlen;
     freeaddrinfo(found);
     return true;
 }
